A carpet link that travels inside another address, or through a program that escapes it, arrives with its marks percent-escaped: "pattern%3D010111010%26tick%3D42" instead of "pattern=010111010&tick=42". ParseCarpetText refuses such text today, although it still names the same carpet. It should read a link or fragment whose "=" and "&" marks are escaped, in either letter case, and also a link whose "#" arrives as "%23". Links that are accepted now must keep reading exactly as they do. Refused text that contains an escaped "#" or fragment may get the more specific link reasons.

ParseCarpetText recognises a link by literal characters. It looks for a '#' in the text, and without one it accepts a fragment only when the first eight characters are "pattern=". Everything past those two tests gets the reason "the text is neither nine 0/1 flags nor a link to a carpet". Percent-escaping replaces exactly the characters these tests depend on, so a link can keep all its information and still be refused.

Take "pattern%3D010111010%26tick%3D42". It has no '#', and its first eight characters are "pattern%", so it falls through to the final reason. The text "page%23pattern%3D010111010%26tick%3D42" ends the same way, because "%23" is not a '#'. With a literal mark, "#pattern%3D010111010%26tick%3D42" does reach ParseFragment, but the fragment contains no '=' at all. No field can then carry a pattern value, so it is probably refused with "the link names no pattern".

The main danger is changing links that read correctly today. A fragment may carry fields meant for other readers, and such a field may legitimately contain an escaped '&'. In "pattern=010111010&note=a%26size%3D9", the "%26size%3D9" belongs to the note. If every fragment were unescaped before its fields are split, the carpet would suddenly gain a size of 9. So unescaping has to depend on a condition that no working link meets.

The absence of a literal '=' is that condition. A fragment must give its pattern as a value after '=', and ParseFragment refuses a fragment that names no pattern. A fragment without any '=' therefore cannot succeed now, and unescaping it can only turn a refusal into a success or into a different refusal. The note example above has literal '=' characters, so it is left alone and still yields no size.

Unescaping each key and value after the split is the usual order for query strings, but it does not help here. When the '&' itself is escaped there is nothing to split on, and the tick would stay stuck to the pattern. That is why I unescape the whole fragment, once, at the top of ParseFragment. The unescaped string has to be a local of that function, declared ahead of the fields, because fragment is a string_view and will point into it until the function returns.

The unescaping itself is small enough to write here with the standard library. Unescaped copies the text and replaces a '%' followed by two hexadecimal digits with the byte they stand for, and HexValue accepts both "%3D" and "%3d". A '%' that lacks two such digits is copied as it is. I prefer that to a separate error, since the checks on the fields already decide whether the result makes sense. A single pass is deliberate as well: "%253D" becomes "%3D" and is not unescaped again.

In ParseCarpetText the order of the tests matters. The literal '#' stays first, so text that has one is divided where it is divided today. Next comes the fragment without its address, where I also accept the case in which the first ten characters unescape to "pattern=", ten being the length of "pattern%3D". Only after both do I look for "%23". A fragment such as "pattern=010111010&note=%23x" holds that sequence in a field of its own, and searching for it earlier would cut the fragment in the wrong place.

A link divided at "%23" needs the same check as one divided at '#': the part before the mark must contain no white space, since a link is one word. I move that check and the call to ParseFragment into a small helper, ParseLink, which both branches use. The reason for text that is neither flags nor a link would then be needed in ParseLink as well as at the end of ParseCarpetText, so I give it one constant. Its wording does not change.

With this in place, "pattern%3D010111010%26tick%3D42" passes the ten-character test, ParseFragment finds no '=', and the fragment becomes "pattern=010111010&tick=42". That gives the pattern 010111010 with a tick count of 42. "page%23pattern%3D010111010%26tick%3D42" divides into "page" and the same escaped fragment, so it names the same carpet. A link in which only the '#' is escaped, "page%23pattern=010111010", also works, because its fragment has a literal '=' and is read as it stands.

Some refused texts get a different reason. "50%23" is refused today as neither flags nor a link, and afterwards it counts as a link with an empty fragment, so the reason is "the link names no pattern". An escaped fragment with a bad value likewise gets the reason that belongs to that value. The outcome is still false, and *carpet is still assigned only after the pattern check has passed. A fragment that mixes a literal '=' after "pattern" with an escaped '&' right after the flags stays refused on purpose, because there the escaped characters may belong to a value.

The signatures do not change, so the callers need nothing. The recipe reader, the web page and the render options all hand text to ParseCarpetText, and they accept escaped links without any work of their own. LinkFragment keeps writing plain marks. The comment at the top of this source describes the accepted forms, so it has to mention the escaped ones too.

A test should pin down the two escaped examples above, the "#pattern%3D" form and a lower-case "%3d", each compared with the carpet its plain text gives. It should also check that the "note=a%26size%3D9" fragment leaves size unset and that "pattern=010111010&note=%23x" is still accepted. A last case is "two words%23pattern%3D010111010", which must be refused for the white space before the mark and must leave the caller's carpet untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a carpet from text and writes one as a link's fragment. ParseCarpetText accepts bare
  * flags, a link with a '#', or a fragment that starts with "pattern="; the last two go to
- * ParseFragment, which splits the fields and checks each value. The carpet is written only on
- * success and the reason only on failure, so a refused text leaves the caller's carpet as it was.
+ * ParseFragment, which splits the fields and checks each value. Both may come with their marks
+ * percent-escaped, as a link does that has travelled inside another address. The carpet is
+ * written only on success and the reason only on failure, so a refused text leaves the caller's
+ * carpet as it was.
  */
 #include "carpet/named_carpet.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+constexpr std::string_view kNeitherReason =
+    "the text is neither nine 0/1 flags nor a link to a carpet";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(kSpace);
@@ -21,6 +25,32 @@
         return {};
     }
     return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    const std::size_t at = std::string_view("0123456789ABCDEF0123456789abcdef").find(digit);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// The text with each "%XX" replaced by the byte it stands for, in one pass. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A decimal number from low to high.
@@ -61,6 +91,14 @@
 }
 
 bool ParseFragment(std::string_view fragment, NamedCarpet* carpet, std::string* err) {
+    // Without a '=' no field can give a pattern, so only a fragment that would be refused as it
+    // stands is unescaped. One with a '=' keeps its escapes, which belong to its values.
+    std::string plain;
+    if (fragment.find('=') == std::string_view::npos) {
+        plain = Unescaped(fragment);
+        // The fields below are views into plain, which lives as long as they do.
+        fragment = plain;
+    }
     std::optional<Pattern> pattern;
     std::optional<std::uint32_t> tick;
     std::optional<std::int32_t> size;
@@ -116,6 +154,17 @@
     return true;
 }
 
+// A link already divided at the mark before its fragment.
+bool ParseLink(std::string_view address, std::string_view fragment, NamedCarpet* carpet,
+               std::string* err) {
+    // A link is one word: text around a '#' is not an address.
+    if (address.find_first_of(kSpace) != std::string_view::npos) {
+        *err = kNeitherReason;
+        return false;
+    }
+    return ParseFragment(fragment, carpet, err);
+}
+
 }  // namespace
 
 bool ParsePictureSize(std::string_view text, std::int32_t* size) {
@@ -157,18 +206,20 @@
     // address will do.
     const std::size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
-        // A link is one word: text around a '#' is not an address.
-        if (text.substr(0, hash).find_first_of(kSpace) != std::string_view::npos) {
-            *err = "the text is neither nine 0/1 flags nor a link to a carpet";
-            return false;
-        }
-        return ParseFragment(text.substr(hash + 1), carpet, err);
+        return ParseLink(text.substr(0, hash), text.substr(hash + 1), carpet, err);
     }
     // A fragment may come without its address, but then the pattern has to be its first field.
-    if (text.substr(0, 8) == "pattern=") {
+    // With its '=' escaped, "pattern=" takes ten characters.
+    if (text.substr(0, 8) == "pattern=" || Unescaped(text.substr(0, 10)) == "pattern=") {
         return ParseFragment(text, carpet, err);
     }
-    *err = "the text is neither nine 0/1 flags nor a link to a carpet";
+    // An escaped '#' is looked for last, as a fragment may hold "%23" in a field for other
+    // readers.
+    const std::size_t escaped_hash = text.find("%23");
+    if (escaped_hash != std::string_view::npos) {
+        return ParseLink(text.substr(0, escaped_hash), text.substr(escaped_hash + 3), carpet, err);
+    }
+    *err = kNeitherReason;
     return false;
 }
 
